A parallel query puts a "?" and the query text behind each server address, whatever the address already holds. An address with parameters of its own, or with a fragment, therefore turns into a malformed request, and the server does not get the question as meant. Such addresses should work in a server list. Plain addresses, and queries with empty text, must produce the same request as today.

QueryWorker forms its request in one expression: with an empty query it takes url as it is, and otherwise it joins url, "?" and query. That is right only when the address has neither a query part nor a fragment. With "ask?site=2" as the address and "pv=123" as the query, the result is "ask?site=2?pv=123". Only the first "?" in a URL starts the query part, so a server would normally read one parameter, site, with the value "2?pv=123", and would find no pv at all. Nothing in the worker notices this, and the second attempt sends the same request again.

A fragment causes a different failure. "ask#top" with "pv=123" becomes "ask#top?pv=123", where the whole question sits behind the "#". A fragment is for the client and is not part of what goes to the server, so the question is lost. The query has to go in front of the fragment, and the search for an existing "?" must also stop at the "#", because a "?" inside a fragment does not begin a query part.

I move the joining into a small function, RequestUrl, and let QueryWorker call it. Asking callers to prepare their addresses would be the alternative, but the startup, update and usage report code all pass one query together with a list of addresses. A list may mix plain addresses with ones that have parameters, so the separator can only be chosen per address, and the worker is where one address meets the query. A full URL parser would be too much here, since finding the first "#" and a "?" before it is enough.

With the new function, "ask?site=2" and "pv=123" give "ask?site=2&pv=123", and "ask#top" gives "ask?pv=123#top". An address that already ends its query part in "?" or "&" gets no further separator, so "ask?" gives "ask?pv=123" where the present expression gives "ask??pv=123". A plain "ask" still gives "ask?pv=123", and an empty query still returns the address untouched, including any fragment. I keep the fragment at the end of the request instead of dropping it, so the address in the log line stays complete. The size check against kHttpReplyCap follows the joining as before and applies to the finished request.

The signature of QueryWorker stays the same, so callers need no change. Tests should pin down what the server receives for an address with a parameter, one ending in "?", one ending in "&" and one with a fragment, each with a non-empty query. A case where the only "?" lies inside the fragment is worth adding, because a search over the whole address would get it wrong. The existing parallel query tests, which probably use plain addresses, already guard the common form.

@@ -32,6 +32,25 @@
   limits.connectTimeoutMs = g_connectMs.load();
   limits.totalTimeoutMs = g_totalMs.load();
   return limits;
+}
+
+// The address to ask one server at: its url with the query added. An url may carry parameters of
+// its own ("ask?site=2"); the query then continues them, since a second '?' would only become part
+// of the last value.
+std::string RequestUrl(const std::string& url, const std::string& query) {
+  if (query.empty()) return url;
+  // The query belongs before a fragment: what follows the '#' is not sent to the server.
+  const size_t fragment = url.find('#');
+  std::string request = url.substr(0, fragment);
+  if (request.find('?') == std::string::npos) {
+    request += '?';
+  } else if (request.back() != '?' && request.back() != '&') {
+    // An url that ends in '?' or '&' brings the separator itself.
+    request += '&';
+  }
+  request += query;
+  if (fragment != std::string::npos) request.append(url, fragment, std::string::npos);
+  return request;
 }
 
 // One GET through a request the caller may cancel from another thread.
@@ -117,7 +136,7 @@
 };
 
 void QueryWorker(QueryState* state, std::string url, std::string query) {
-  std::string request = query.empty() ? url : url + "?" + query;
+  std::string request = RequestUrl(url, query);
   if (request.size() >= kHttpReplyCap) request.resize(kHttpReplyCap - 1);
   g_xDebugLog.Write("(%4d) thread to get URL: %s start！", ThreadId(), request.c_str());
 
